The fault soak test miscounts in the cases it exists to catch. A call that completes twice is taken for two finished calls, so the run can stop while another call is in flight and report that one as lost. A call that really never completes aborts the test before any figures are printed. A request whose id cannot be read from the simulator's record is skipped, so the check for second arrivals can pass without looking at it.

Count by call, print the figures after a stall too, fail when a successfully answered call is missing from the record, and name the calls concerned.

The soak test makes two claims: every call completes exactly once, and no request reaches the simulator twice. I start with the completion side, because the bookkeeping there is wrong exactly when the client misbehaves. The callback does `++completions[id]`, which is per call, but it also does `++done` unconditionally, and `done` is what steers the loop. So `done` counts completions, while the loop condition `done < started` treats it as a number of finished calls.

Take a run of two calls where call 0 completes twice before call 1 completes. Under the present lines `done` reaches 2 after the second completion of call 0, `started` is also 2, and the loop ends. If call 1 is still in transfer, the `drain()` that follows does not wait for it, so `completions` holds 2 and 0. The test then reports one call completed twice and one lost, although call 1 was merely still running. The same surplus also lets the inner loop start more calls than `inFlight` allows.

The opposite fault, a call that really never completes, is handled worse. The other calls finish, `runUntil` waits its 30 seconds, and `ASSERT_TRUE` returns from the test body with "calls stalled at" and a number. Nothing after that line runs, so neither the printed figures nor the `lost` check is reached. In effect `lost` can only become nonzero when a duplicate has ended the loop too early, which is the case where it may well be wrong.

The fix for the first problem is to let only the first completion of a call advance `done`. The callback increments the call's own counter and returns if the result is above 1, so `done` and `failures` become numbers of calls. `offMain` is updated before that return, because a second completion on the wrong thread is still a completion on the wrong thread. In the two-call example `done` is now 1 after both completions of call 0, the loop goes on, call 1 completes, and the result is one call completed twice, one completed once and none lost.

For the second problem I replace the fatal assertion with an expectation followed by `break`. The test still fails with the same message, so no check is weakened, but the counting and the summary now run. I considered keeping `ASSERT_TRUE` and printing from `TearDown`, but then all the tallies would have to become fixture members just to survive the early return. Leaving the loop is simpler and keeps the figures beside the code that produces them.

Going on after a stall raises a question the old code never met: some calls may not have been started at all. If 48 calls are lost, every place in flight is taken and the rest of a long run never begins. Those calls have zero completions too, but calling them lost would be misleading. I therefore move `started` out of the loop header, examine only ids below it, and print `total - started` as a separate figure.

As a concrete case, take 100 calls where call 7 never completes. Today the output is "calls stalled at 99" and nothing more. With the new lines that message is still there, and the summary adds 99 completed once, 1 lost and 0 never started. The failing check on `lost` then names `soak-7` with its method and path, which is where an investigation has to begin anyway.

The arrival side has a different weakness. `idOf` returns an empty string when it finds no id, and both present loops over `recorded` skip such requests. If the ids of one route stopped being readable in the record, a request on that route could arrive twice and `arrivedTwice` would still be 0. The check would pass because it had examined nothing.

The natural guard is to require that calls known to have reached the simulator appear in the record. I cannot require this of every call, because with the short time-out a failed call may have ended before its request was received. A call that completed with a parsed JSON object is different: the client only hands over that dictionary when a reply came back, and the simulator is documented to record every request. So I remember whether the dictionary was non-null, and a call that has one but no arrival is a failure. I prefer this to testing for a null `error`, because `ApiManager` says DELETE answers follow rules of their own, and the dictionary is the more direct evidence of an answer.

With ids as the unit on both sides, the arrival loop can go over the started calls instead of over the recorded requests. That removes the trick of zeroing `arrivals[id]` after the first sighting, which existed only so that an id was not handled once per record. The distinction between methods stays: a GET that arrived three times still adds 2 to `getsResent`, and any other request that arrived more than once is still an error. The method now comes from the call's route, which is the method the call was made with.

The id text is now needed in two places, when a call is made and when its arrivals are looked up. I build it in one small function, and do the same for the choice of route, so the two sides cannot drift apart. The counters for faulty calls become lists of ids, which a failure message turns into id, method and path. That message shows the first ten and says how many more there are, since a broken client could otherwise produce thousands of names in a long soak.

One more gap concerns duplicates that come late. The present `drain()` only runs what is already queued, so a second completion that depends on a transfer still going would be missed. `MainQueue` offers `hasSourceWork()`, so before draining I pump the queue until no transfer is in flight, for at most 5 seconds. In a healthy run every call has completed by then, so this should return almost at once. I do not assert on its result, because it only gives late events a chance to be counted.

The summary line keeps its wording and order, and the two new figures go at its end. The header mentions `scripts/soak.sh`; if that script reads the line, it still has to be checked that extra text at the end does no harm. The comment on `TearDown` also needs a small correction, since an assertion no longer ends this test early, although the cleanup is as necessary as before.

What the test pins down for a correct client is unchanged: no call completed twice, none lost, none off the main thread, and no request other than a GET received twice. The added expectation, that each call answered with a JSON object is found in the record, should hold for the program as it stands, because recording comes before the reply is produced in `serve`. Failed calls remain printed and not asserted, since a spoiled reply may rightly end in an error.

@@ -1,7 +1,7 @@
 // Calls through the gateway client while the simulator injects seeded faults into a share of its
 // replies: every call completes exactly once, on the main thread, and no request reaches the
 // simulator twice. VOREK_SOAK_CALLS sets the number of calls (scripts/soak.sh runs a long soak);
-// the figures are printed at the end.
+// the figures are printed at the end, also when the calls stall.
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/net/HttpSession.hpp"
@@ -26,7 +26,7 @@
 // take turns on it.
 class FaultSoakTest : public testsupport::SimulatorTest {
 protected:
-    // Runs even when an assertion ends the test early, so the muted console and the short timeout,
+    // Runs however the test body ends, so the muted console and the short timeout,
     // both shared by the process, do not leak into other tests.
     void TearDown() override {
         platform::Console::setMuted(false);
@@ -64,6 +64,35 @@
     return {};
 }
 
+// What the client's side knows of one call.
+struct Call {
+    int completions = 0;
+    // Whether its first completion brought a JSON object, which only a reply can do.
+    bool answered = false;
+};
+
+// The id that call number `id` carries in its parameters.
+std::string soakId(int id) {
+    return "soak-" + std::to_string(id);
+}
+
+// The calls take the routes by turns.
+const Route& routeOf(int id) {
+    return routes[id % std::size(routes)];
+}
+
+// Names calls in a failure message by id, method and path: the first ten, then how many more.
+std::string named(const std::vector<int>& ids) {
+    const std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < shown; ++i) {
+        const Route& route = routeOf(ids[i]);
+        text += " " + soakId(ids[i]) + " (" + platform::methodName(route.method) + " " + route.path + ")";
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 TEST_F(FaultSoakTest, EveryCallCompletesOnceAndNoRequestArrivesTwice) {
@@ -85,52 +114,62 @@
     platform::HttpSession::shared()->setTimeoutOverride(0.4);
     platform::Console::setMuted(true);
 
-    // Plain integers are enough while completions run on the main thread, which offMain verifies.
-    std::vector<int> completions(total, 0);
-    int offMain = 0, failures = 0, done = 0;
-    // Goes on until every call has been started and completed. With 48 in flight and 3 completed,
-    // 45 remain and the inner loop starts 3 more.
-    for (int started = 0; started < total || done < started;) {
+    // Plain values are enough while completions run on the main thread, which offMain verifies.
+    std::vector<Call> calls(total);
+    // done and failures count calls, by their first completion: a second completion must not pass
+    // for that of another call, which may still be in flight.
+    int offMain = 0, failures = 0, done = 0, started = 0;
+    // Goes on until every call has been started and completed, or until none completes for 30
+    // seconds. With 48 in flight and 3 completed, 45 remain and the inner loop starts 3 more.
+    while (started < total || done < started) {
         while (started < total && started - done < inFlight) {
-            const Route& route = routes[started % std::size(routes)];
             // Captured by value below, because started moves on before the completion runs.
             int id = started++;
-            Json params = {{"soakId", "soak-" + std::to_string(id)}, {"amount", 10 + id % 7}};
+            const Route& route = routeOf(id);
+            Json params = {{"soakId", soakId(id)}, {"amount", 10 + id % 7}};
             vorek::ApiManager::makeApiCall(base + route.path, route.method, params, std::nullopt,
-                                           [&, id](auto, auto, auto error) {
-                                               ++completions[id];
+                                           [&, id](auto dictionary, auto, auto error) {
                                                offMain += !platform::MainQueue::isMainThread();
+                                               if (++calls[id].completions > 1) return;
+                                               calls[id].answered = dictionary != nullptr;
                                                failures += error != nullptr;
                                                ++done;
                                            });
         }
         int before = done;
-        ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return done > before; }, 30)) << "calls stalled at " << done;
+        const bool moved = platform::MainQueue::shared().runUntil([&] { return done > before; }, 30);
+        // A stall fails the test but does not end it: the calls that never completed are counted
+        // and named below.
+        EXPECT_TRUE(moved) << "calls stalled at " << done;
+        if (!moved) break;
     }
-    // Lets a duplicate completion that is still queued run before the counts are read.
+    // Lets a duplicate completion run before the counts are read, whether its transfer is still
+    // going or it is queued already.
+    platform::MainQueue::shared().runUntil([] { return !platform::MainQueue::shared().hasSourceWork(); }, 5);
     platform::MainQueue::shared().drain();
     platform::Console::setMuted(false);
 
-    int twice = 0, lost = 0;
-    for (int n : completions) {
-        twice += n > 1;
-        lost += n == 0;
-    }
     std::map<std::string, int> arrivals;
     auto recorded = sim().recordedRequests();
     for (const auto& request : recorded)
         if (auto id = idOf(request); !id.empty()) ++arrivals[id];
-    // A GET may be sent again on a fresh connection when a kept-alive one turns out closed (it
-    // changes nothing); every other request arrives at most once.
-    int arrivedTwice = 0, getsResent = 0;
-    for (const auto& request : recorded) {
-        auto id = idOf(request);
-        // Zeroing the count after the first sighting handles each id once. A GET that arrived
-        // three times adds 2 to getsResent, and its other two records are skipped here.
-        if (id.empty() || arrivals[id] < 2) continue;
-        if (request.method == "GET") getsResent += arrivals[id] - 1;
-        else ++arrivedTwice;
-        arrivals[id] = 0;
+    std::vector<int> twice, lost, arrivedTwice, unseen;
+    int getsResent = 0;
+    // Only the started calls: after a stall the others were never made, so they are not lost.
+    for (int id = 0; id < started; ++id) {
+        const Call& call = calls[id];
+        if (call.completions > 1) twice.push_back(id);
+        if (call.completions == 0) lost.push_back(id);
+        const int arrived = arrivals[soakId(id)];
+        // An answered call did reach the simulator. Without its id in the record, a second arrival
+        // of it would go unnoticed here.
+        if (call.answered && arrived == 0) unseen.push_back(id);
+        // A GET may be sent again on a fresh connection when a kept-alive one turns out closed (it
+        // changes nothing); every other request arrives at most once. A GET that arrived three
+        // times adds 2 to getsResent.
+        if (arrived < 2) continue;
+        if (routeOf(id).method == HttpMethod::Get) getsResent += arrived - 1;
+        else arrivedTwice.push_back(id);
     }
     auto faults = sim().injectedFaults();
     int faultCount = 0;
@@ -139,17 +178,19 @@
         faultCount += n;
         byKind += " " + gatewaysim::faultName(fault) + "=" + std::to_string(n);
     }
-    std::printf("soak: %d calls, %d faults injected (%s ), %d completed once, %d completed twice, %d lost, %d off the main "
-                "thread, %d failed, %d succeeded, %zu requests received, %d received twice (%d GETs sent again)\n",
-                total, faultCount, byKind.c_str(), total - twice - lost, twice, lost, offMain, failures, total - failures,
-                recorded.size(), arrivedTwice, getsResent);
+    std::printf("soak: %d calls, %d faults injected (%s ), %zu completed once, %zu completed twice, %zu lost, %d off the main "
+                "thread, %d failed, %d succeeded, %zu requests received, %zu received twice (%d GETs sent again), "
+                "%zu answered but not in the record, %d never started\n",
+                total, faultCount, byKind.c_str(), done - twice.size(), twice.size(), lost.size(), offMain, failures,
+                done - failures, recorded.size(), arrivedTwice.size(), getsResent, unseen.size(), total - started);
 
     // Failed calls are printed but not asserted, since a spoiled reply may rightly end in an
     // error.
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(twice.size(), 0u) << "completed more than once:" << named(twice);
+    EXPECT_EQ(lost.size(), 0u) << "never completed:" << named(lost);
     EXPECT_EQ(offMain, 0);
-    EXPECT_EQ(arrivedTwice, 0);
+    EXPECT_EQ(arrivedTwice.size(), 0u) << "received more than once:" << named(arrivedTwice);
+    EXPECT_EQ(unseen.size(), 0u) << "answered but not in the simulator's record:" << named(unseen);
     // A short run may not draw every kind of fault. The default 2000 calls at probability 0.5 give
     // about 1000 faults.
     if (total >= 1000) {
